The accessibility-trust scenario tests accept less than they claim. A brightness key counts as taken when just one of its two events is swallowed. Scripts in the first two tests run on past a command that fails, and one check reads the last printed line even if nothing was printed. The reasons given for a kept key are compared as text, but the tests do not confirm that following them gives the app the key. Make these checks fail, with the printed lines, when the scenario goes wrong, and make each stated reason prove true.

The scenarios here are about which program gets a media key, so the check that matters most is `swallowedByATap`. At present it answers true when the answer is not empty and every line contains ": swallowed by tap ". That says nothing about how many events there are or which events they are. A media key is a down and an up, as the expected answer for the untrusted app shows: one line for "media down brightnessUp" and one for "media up brightnessUp", both "handled by the system".

Take an answer that holds the single line "1.100 media down brightnessUp: swallowed by tap 1". The present predicate finds its substring in that line and returns true, although the release of the key is unaccounted for. A tap that takes the press and loses the release is exactly the kind of half-working tap these tests should catch. With the new comparison the one line is set against two expected events, `std::equal` sees ranges of different length, and the result is a failure.

I match the substrings " media down brightnessUp: swallowed by tap " and " media up brightnessUp: swallowed by tap ", in that order. The time at the start and the tap's name at the end stay free, because they differ between uses and are not what the helper is about. The wording before the colon is the one the handled lines already use. That the swallowed lines share it is an inference, but a strong one, since the present search string begins at that same colon.

The helper also returns a plain `bool`, so most of its uses report only that something was false. The fixture header already has `carriedOut`, which returns a `::testing::AssertionResult` and prints the lines it was given. I follow that pattern. The existing `EXPECT_TRUE` calls keep compiling, and the call in the table loop no longer has to stream the answer itself.

The second weakness is in how the scripts run. `runScript` has a `stopOnError` parameter that defaults to false, and the console documents that a failing command ends a run only with that setting on. The first two tests leave it off and then compare the status with 0. A `press` that finds no button would therefore let the script carry on to `answer 1`, and the status probably stays 0 as well. The table test already passes true, so I do the same in the other two tests and print the output when the status is wrong.

This should be safe for the scripts as they stand. `sleep`, `wait 1.1` and `@launch trust off` already run with the setting on in the table. A media key that no display takes gets an explanation, not a line beginning "error: ", so it is not a failing command. The one command I take on trust is `menu close`: it follows a `menu` step, so the menu is probably open and closing it succeeds.

Next is `asked.back()`. If the script prints nothing, `asked` is empty; the `EXPECT_FALSE` before it records a failure but does not end the test, and `back()` on an empty vector is undefined behaviour. A missing effect would then become a crash that can take the rest of the run with it. `lastRecorded` exists for this case: it reports an empty list at the caller's line and answers an empty entry. The table loop already uses it, so I use it here too.

A related gap is `boot`. It is a void helper with an `ASSERT_TRUE` inside, so a refused boot returns from `boot` only, and the test goes on to run a script on a console that has no machine. Wrapping the calls made from the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The largest gap is in the table. Its purpose is that a kept key names the true reason, yet the loop compares only the last line with a string. If the reason says that the next pass makes a tap and the next pass makes none, the test still passes. Most of the reasons also tell the person what would change the outcome: trust the app, choose the other setting, or wait for the next pass. That can be carried out, so I give each case a `remedy`, run it, and expect the tap to take the key afterwards.

Consider "trusted, left, no tap". Both modes are written as 1, and the reason ends with the brightness choice and "makes one)". Under the present lines the case is over once that text matches. Under the new ones it goes on: `videoMediaKeyAssumeControlMode` is written as 0, the Mac sleeps and wakes, 1.1 seconds pass, and a second `media brightnessUp` must show both the down and the up swallowed. For "untrusted, left, tap made" the remedy also contains `trust on`, because that reason ends with "once the app is trusted for accessibility)".

I considered one common remedy for every case: choose, trust and run a pass. It would be shorter, but it would hide a wrong reason, since a case that blames only the trust would also pass if the choice were at fault. Deriving the script from the reason's text would tie the test to wording it already compares. Explicit values keep each row readable. The "asleep" case has its own, `wake` and `wait 1.1`, because a script beginning with `sleep` makes no sense on a Mac that already sleeps. The two cases with an empty reason have nothing to mend, so their remedy is empty and the loop continues before using it.

For a kept key I also want the event lines to agree with the reason, so no line may contain ": swallowed by tap ". I do not require "handled by the system" on each event line in the table, because I know that wording only for an app without a tap. When a tap lets the key pass, the line may say more. Excluding the swallowed form is the part that follows from the reason itself.

What these tests should now pin down is that a taken key means both of its events, that a script which is expected to work does work to its end, and that each reason holds when acted on. Running a further script after an earlier one on the same console is already what the first trust test relies on, so the remedy step needs nothing new from the fixture. The comment above the table test has to mention the follow-up, and the expected reason texts stay as they are.

@@ -12,10 +12,17 @@
 // The displays change (the Mac sleeps and wakes) and the app's pass runs.
 constexpr const char* kNextPass = "sleep\nwake\nwait 1.1\n";
 
-bool swallowedByATap(const std::vector<std::string>& lines) {
-  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(": swallowed by tap ") != std::string::npos;
-  });
+// Whether `lines`, the answer to `media brightnessUp`, say that a tap took the
+// whole key: its down and its up, in that order, and nothing else.
+::testing::AssertionResult swallowedByATap(const std::vector<std::string>& lines) {
+  const std::vector<std::string> events{" media down brightnessUp: swallowed by tap ",
+                                        " media up brightnessUp: swallowed by tap "};
+  const bool wholeKey = std::equal(lines.begin(), lines.end(), events.begin(), events.end(),
+                                   [](const std::string& line, const std::string& event) {
+                                     return line.find(event) != std::string::npos;
+                                   });
+  if (wholeKey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(lines);
 }
 
 TEST_F(TrustCommands, TakenBackTheNextPassMakesNoTapAndGrantedAgainItDoes) {
@@ -27,7 +34,7 @@
   EXPECT_EQ(step("trust off"), std::vector<std::string>{"trust off"});
   // The tap made before stays until the app makes its next one.
   EXPECT_TRUE(swallowedByATap(step("media brightnessUp")));
-  ASSERT_EQ(runScript(kNextPass), 0);
+  ASSERT_EQ(runScript(kNextPass, /*stopOnError=*/true), 0) << ::testing::PrintToString(output());
   EXPECT_EQ(step("media brightnessUp"),
             (std::vector<std::string>{"2.200 media down brightnessUp: handled by the system",
                                       "2.200 media up brightnessUp: handled by the system",
@@ -38,14 +45,15 @@
   EXPECT_FALSE(startingWith(step("menu"), "\"Set Up Accessibility\" action=checkAccessibilityPrivileges:").empty());
   // The pane's button shows the app's alert; fixing it now asks the system, which shows its prompt.
   const auto before = output().size();
-  ASSERT_EQ(runScript("menu close\npress \"Set up Accessibility Permissions\"\nanswer 1\ntrust\n"), 0);
+  const std::string fixIt = "menu close\npress \"Set up Accessibility Permissions\"\nanswer 1\ntrust\n";
+  ASSERT_EQ(runScript(fixIt, /*stopOnError=*/true), 0) << ::testing::PrintToString(output());
   const auto all = output();
   const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   EXPECT_FALSE(startingWith(asked, "alert \"Fix Accessibility Permissions\"").empty());
-  EXPECT_EQ(asked.back(), "trust off, system prompts shown: 1");
+  EXPECT_EQ(lastRecorded(asked, "what the script printed"), "trust off, system prompts shown: 1");
 
   EXPECT_EQ(step("trust on"), std::vector<std::string>{"trust on, system prompts shown: 1"});
-  ASSERT_EQ(runScript(kNextPass), 0);
+  ASSERT_EQ(runScript(kNextPass, /*stopOnError=*/true), 0) << ::testing::PrintToString(output());
   EXPECT_TRUE(swallowedByATap(step("media brightnessUp")));
   EXPECT_FALSE(contains(step("settings Keyboard"), notSetUp));
   EXPECT_TRUE(startingWith(step("menu"), "\"Set Up Accessibility\"").empty());
@@ -53,8 +61,9 @@
 
 TEST_F(TrustCommands, TrustTakesOnOrOffAndMayBeSetBeforeTheAppStarts) {
   EXPECT_EQ(step("trust maybe"), refusal("trust maybe", "trust needs on or off"));
-  boot(defaultMachine(), /*echoLog=*/false);
-  ASSERT_EQ(runScript("@launch trust off\nwait 1.1\nmedia volumeUp\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(boot(defaultMachine(), /*echoLog=*/false));
+  ASSERT_EQ(runScript("@launch trust off\nwait 1.1\nmedia volumeUp\n", /*stopOnError=*/true), 0)
+      << ::testing::PrintToString(output());
   // No display's volume is the system's output: the volume keys are left to
   // the system by the Keyboard pane's choice, whatever the trust.
   EXPECT_TRUE(contains(output(), "no display takes volumeUp: the system keeps the key: the app has no media-key tap "
@@ -68,7 +77,8 @@
 // choice when it leaves the key to the system (trusted or not), the trust when
 // the choice takes the key, and the next pass when the trust or the choice came
 // after the tap was made. The pointer is on the built-in display, which takes
-// the key whenever the app's tap does.
+// the key whenever the app's tap does: so a reason is true only if the tap
+// takes the key once what the reason says has been done.
 TEST_F(ConsoleTest, AKeptBrightnessKeyNamesTheTrueReasonInEveryStateOfTrustChoiceAndTap) {
   const std::string choice =
       "the Keyboard pane's \"Apple keyboard brightness keys:\" choice \"Listen to Apple keyboard brightess keys\"";
@@ -82,53 +92,71 @@
   const std::string bothLeft =
       "@launch defaults write videoMediaKeyAssumeControlMode -int 1\n"
       "@launch defaults write audioMediaKeyAssumeControlMode -int 1\n";
+  // What the reasons ask for, before the app's next pass.
+  const std::string choose = "defaults write videoMediaKeyAssumeControlMode -int 0\n";
+  const std::string trust = "trust on\n";
   struct Case {
     const char* name;
     std::string script;
     std::string reason;  // empty: the tap takes the key
+    std::string remedy;  // does what the reason says: the tap takes the key after it
   };
   const Case cases[] = {
-      {"trusted, taken, tap made", "wait 1.1\n", ""},
+      {"trusted, taken, tap made", "wait 1.1\n", "", ""},
       {"trusted, taken, no tap: trusted since it was made", "@launch trust off\nwait 1.1\ntrust on\n",
-       noTap + " yet: it was not trusted for accessibility when it last made one, and its next pass makes one"},
+       noTap + " yet: it was not trusted for accessibility when it last made one, and its next pass makes one",
+       kNextPass},
       // The pass after both were left stopped the tap it had and made none.
       {"trusted, taken, no tap: chosen since",
        "wait 1.1\ndefaults write videoMediaKeyAssumeControlMode -int 1\n"
        "defaults write audioMediaKeyAssumeControlMode -int 1\nunplug 3\nwait 1.1\n"
        "defaults write videoMediaKeyAssumeControlMode -int 0\n",
-       noTap + " yet: it made none since " + choice + " was chosen, and its next pass makes one that takes the key"},
+       noTap + " yet: it made none since " + choice + " was chosen, and its next pass makes one that takes the key",
+       kNextPass},
       {"trusted, taken, a tap made before the choice",
        audioOnly + "wait 1.1\ndefaults write videoMediaKeyAssumeControlMode -int 0\n",
-       passes + ": it was made before " + choice + " was chosen, and its next pass makes one that takes the key"},
-      {"trusted, left, tap made", audioOnly + "wait 1.1\n", passes + " (" + choice + " makes the tap take it)"},
-      {"trusted, left, no tap", bothLeft + "wait 1.1\n", noTap + " (" + choice + " makes one)"},
-      {"untrusted, taken, tap made", "wait 1.1\ntrust off\n", ""},
+       passes + ": it was made before " + choice + " was chosen, and its next pass makes one that takes the key",
+       kNextPass},
+      {"trusted, left, tap made", audioOnly + "wait 1.1\n", passes + " (" + choice + " makes the tap take it)",
+       choose + kNextPass},
+      {"trusted, left, no tap", bothLeft + "wait 1.1\n", noTap + " (" + choice + " makes one)", choose + kNextPass},
+      {"untrusted, taken, tap made", "wait 1.1\ntrust off\n", "", ""},
       {"untrusted, taken, no tap", "@launch trust off\nwait 1.1\n",
-       noTap + ", since it is not trusted for accessibility (`trust on`, then its next pass makes one)"},
+       noTap + ", since it is not trusted for accessibility (`trust on`, then its next pass makes one)",
+       trust + kNextPass},
       {"untrusted, taken, a tap made before the choice",
        audioOnly + "wait 1.1\ndefaults write videoMediaKeyAssumeControlMode -int 0\ntrust off\n",
-       passes + ", since it is not trusted for accessibility (`trust on`, then its next pass makes one that takes it)"},
+       passes + ", since it is not trusted for accessibility (`trust on`, then its next pass makes one that takes it)",
+       trust + kNextPass},
       {"untrusted, left, tap made", audioOnly + "wait 1.1\ntrust off\n",
-       passes + " (" + choice + " makes the tap take it, once the app is trusted for accessibility)"},
+       passes + " (" + choice + " makes the tap take it, once the app is trusted for accessibility)",
+       choose + trust + kNextPass},
       // Both left by the accessibility alert's "Disable These Features!".
       {"untrusted, left, no tap",
        "@launch trust off\nwait 1.1\nsettings Keyboard\npress \"Set up Accessibility Permissions\"\nanswer 3\n",
-       noTap + " (" + choice + " makes one, once the app is trusted for accessibility)"},
+       noTap + " (" + choice + " makes one, once the app is trusted for accessibility)",
+       choose + trust + kNextPass},
       {"asleep", "wait 1.1\nsleep\n",
        noTap + " while the Mac sleeps (its pass after waking makes one), so the app does not step the display under "
-               "the pointer, display 1 \"Color LCD\""},
+               "the pointer, display 1 \"Color LCD\"",
+       "wake\nwait 1.1\n"},
   };
   int home = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boot(defaultMachine(), /*echoLog=*/false, "home" + std::to_string(++home));
+    ASSERT_NO_FATAL_FAILURE(boot(defaultMachine(), /*echoLog=*/false, "home" + std::to_string(++home)));
     ASSERT_EQ(runScript(c.script, /*stopOnError=*/true), 0) << ::testing::PrintToString(output());
     const auto answer = step("media brightnessUp");
     if (c.reason.empty()) {
-      EXPECT_TRUE(swallowedByATap(answer)) << ::testing::PrintToString(answer);
-    } else {
-      EXPECT_EQ(lastRecorded(answer, "the answer"), c.reason);
+      EXPECT_TRUE(swallowedByATap(answer));
+      continue;
     }
+    EXPECT_EQ(lastRecorded(answer, "the answer"), c.reason);
+    EXPECT_TRUE(std::none_of(answer.begin(), answer.end(), [](const std::string& line) {
+      return line.find(": swallowed by tap ") != std::string::npos;
+    })) << ::testing::PrintToString(answer);
+    ASSERT_EQ(runScript(c.remedy, /*stopOnError=*/true), 0) << ::testing::PrintToString(output());
+    EXPECT_TRUE(swallowedByATap(step("media brightnessUp"))) << "after what the reason says to do";
   }
 }
 
